TheRepliesModNameCountsOnlyForAnInstalledMod starts a new hosting session for every row of its table, although the installed-mod row and the other-version row can be refused by the same server. Let those two rows use one running host, so the test does less session start-up. Keep every expected result. The other-version row may join a server that spells the mod's name in different case.

The loop over the cases builds host settings, makes a peer and calls HostGame on every pass. HostGame starts a server and joins it through loopback, so each row pays for a client thread, a server and a join before its guest does anything. With five rows that is five hosts. What a row really varies on the host side is server_mod alone, since the other host settings are the same PeerSettings("Host") each time.

As the table stands, simply keeping the host between rows would save nothing, because the five server_mod strings all differ. Two of them differ only in case, though: "valleymod" in the installed-mod row and "ValleyMod" in the other-version row. The server compares mod names without case, so a guest with "ValleyMod" at version 2.0 should still get code 7 from a server named "valleymod". I therefore give the other-version row the server name "valleymod" and place it directly after the installed-mod row. The installed-mod row has to keep its lower-case server name, because it proves that the folder comes back in the installed spelling "ValleyMod".

The loop then holds the host outside its body and replaces it only when server_mod changes. For the first row, hosted_mod is empty and there is no host yet, so one starts for "valleymod". In the present code the "ValleyMod" row starts a fifth host. In the new order that row comes second, finds hosted_mod equal to "valleymod" and joins the running host, still expecting code 7 and no installed mod. The remaining three rows each name another server mod, so four hosts start in total instead of five. The null check on host matters as well as the name comparison, because a table that began with the server without a mod would otherwise match the empty hosted_mod and dereference nothing.

Sharing the guest too would save more, but its mod name and version vary between rows, and each guest also goes through a command-line join that leaves the session when it fails. Reusing it would make one row depend on how the previous one left the session, so I keep a fresh guest per row. I also reset the old host before making the next one, so that two hosts never run side by side, just as today the host ends with its pass through the loop.

The IsHostActive assertion stays outside the condition and runs for every row. For the second row it now also pins down that the host is still active after refusing the first row's guest. The other-version row becomes a little stricter, since a server that compared names with case would answer code 6 there instead of 7. The expected codes, installed flags and folders in the table do not change. The host variable names std::unique_ptr directly, so the file should include <memory> itself.

@@ -4,6 +4,7 @@
 // apart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/archive/data_chain.h"
@@ -65,17 +66,28 @@
     const char* folder;
   };
   const Case cases[] = {
+      // Rows with the same server_mod stand together: they share one host.
       {"an installed mod", "valleymod", "", 1.0f, 6, true, "ValleyMod"},
+      // The same mod for the server, which compares names without case.
+      {"another version of the mod", "valleymod", "ValleyMod", 2.0f, 7, false, ""},
       {"a mod not installed", "hillmod", "", 1.0f, 6, false, ""},
       {"a name that is a path", "..\\mods\\ValleyMod", "", 1.0f, 6, false, ""},
       {"a server without a mod", "", "ValleyMod", 1.0f, 6, true, ""},
-      {"another version of the mod", "ValleyMod", "ValleyMod", 2.0f, 7, false, ""},
   };
+  // A host costs a client thread, a server and a join of its own, so it is kept
+  // until a row asks for another server_mod.
+  std::unique_ptr<TTestPeer> host;
+  std::string hosted_mod;
   for (const Case& c : cases) {
-    TMultiSettings host_settings = PeerSettings("Host");
-    host_settings.server.mod_name = c.server_mod;
-    auto host = MakePeer(host_settings);
-    host->multi->HostGame();
+    if (host == nullptr || hosted_mod != c.server_mod) {
+      host.reset();  // the old host ends before the next one starts
+      TMultiSettings host_settings = PeerSettings("Host");
+      host_settings.server.mod_name = c.server_mod;
+      host = MakePeer(host_settings);
+      host->multi->HostGame();
+      hosted_mod = c.server_mod;
+    }
+    // Also for a kept host: the refusals before must not have ended it.
     ASSERT_TRUE(host->multi->IsHostActive()) << c.what;
     TMultiSettings settings = PeerSettings("Guest");
     settings.server.mod_name = c.join_mod;
